The integer and floating-point random generators start from the system's random source unless the program calls `MHsrand2` or `QXFPsrand`. A run that makes neither call therefore cannot be repeated from outside.

Let the environment variable `KPLOAD_RANDOM_SEED` supply the starting seeds. `42` should seed both generators, and `42,7` should seed the integers with 42 and the floats with 7. Leaving either side of the comma empty keeps that generator on the system source. Blanks around a seed are fine. A malformed value should be ignored as a whole, and explicit seeding calls must still win.

At present `integers()` and `floats()` each hold a function-local static `Generator`, built by a constructor that takes no argument. That constructor goes straight to `getrandom` for its seed, so two runs of the same program start from unrelated states. Nothing in the constructor looks at any outside setting, and the starting seed is not reported anywhere in it. Once a run has produced an interesting sequence, there is no way to ask for that sequence again.

The one remedy today is for the program to call `MHsrand2` and `QXFPsrand` itself. I know that `adurandom.cc` does this with a single value for both generators, and that it draws through `MHrand2` and `QXFPrand`. That helps whoever controls the calls being made. It does not help someone who has a finished job that never seeds, because repeating its random values would mean changing the job.

An environment variable fits this need, because it reaches the process before the first draw and requires no new function. A new entry point would have to be declared in `mh.h` and called from somewhere, which again puts the burden on the program. I call the variable `KPLOAD_RANDOM_SEED`, since the compatibility headers already use the `KPLOAD_` prefix in their include guards, and I describe its forms at the top of the source.

One number is the common case, and it seeds both generators, just as `adurandom.cc` does with its one value. The two generators are deliberately separate, though, and the comment in `integers()` says that seeding one leaves the other's sequence alone. I want the variable to keep that separation. A comma therefore splits the value into an integer seed and a float seed, and an empty side means that this generator still starts from the system.

There is a practical reason for the two-seed form as well. If both engines get the same number, they hold the same state and produce the same raw 64-bit values. A job that draws integers and floats side by side may then show related values in the two columns. With `42,7` the engines start apart and the run is still repeatable. I do not change the single-number form to avoid this, because matching the two explicit calls is more useful.

The constructor now takes a `std::optional<int32_t>`. When it holds a value, the constructor passes it to the existing `seed()` member and returns before `getrandom` is reached. I choose this over seeding the engine directly, because the conversion from a signed seed to the engine's seed then stays in one place. A start seed of 42 must give exactly the sequence that `MHsrand2(42)` gives. Taking the uncontended lock once during construction costs nothing that matters.

When the optional is empty, the constructor continues into the same `getrandom` lines as before. That is the path for every process that does not set the variable, so existing users keep the behaviour they have. The local variable `seed` is declared after the early return, so the call before it still resolves to the member function. The two names sit close together, but renaming the local would only add noise.

Take `KPLOAD_RANDOM_SEED="42, 7"` as an example. Today the value has no effect, and both engines are seeded with unrelated system values. With the new code, `read_seed` reads 42 and stops at the comma, `parse_seeds` steps over it, and the second `read_seed` skips the blank and reads 7. The text ends there, so `for_integers` is 42 and `for_floats` is 7, and both generators start from those numbers.

Now take `42x`. `std::from_chars` happily reads 42 and stops at the `x`, so checking its error code alone would accept a typing mistake as a seed. `parse_seeds` therefore requires that the text ends after the last seed, and otherwise answers with both seeds empty. The same check rejects `42,7,9`, where a second comma is left over, and `4 2`, where a digit follows the blank.

The range of a seed is that of `int32_t`, because that is what the explicit seeding functions accept. `3000000000` is above 2147483647, so `from_chars` reports an error and the whole value is ignored. Negative numbers such as `-5` are valid. A leading plus is not, since `from_chars` does not take one. I leave it that way and say in the comment that a seed is a decimal `int32_t` without a plus sign.

Ignoring a bad value as a whole is a choice. For `42,x` I could keep the 42 and drop only the second part, but then half of the run would repeat and half would not, which is harder to notice than no repetition at all. The drawback is that a typing mistake passes silently. These functions have no status to return, and raising an exception from a first draw would surprise callers, so I accept the silence and document it.

Both generators are built on first use, which may happen at quite different times. If each read the environment for itself, a `setenv` between the two could give them seeds from two different values. `start_seeds()` therefore keeps its result in a function-local static, so the variable is read once, when the first generator is built. It is a separate static from the two generators, so initialising it inside theirs causes no recursion.

Explicit seeding still wins. If the first thing a process does is seed a generator, that generator is first built from the variable, and then the requested seed replaces its state. The header says that the generators start from the system's random source until seeded. I read the variable as one more way of seeding, so that sentence remains fair, although mentioning the variable there would be a sensible follow-up. The guarantee covers each generator's sequence, not which thread receives which value.

A test has to set the variable before either generator is first used, so it probably needs its own process. With `42,7` it can draw several values, call `MHsrand2(42)` and `QXFPsrand(7)`, draw again and expect the same values. The single `42` should match 42 for both generators. For `42,` the integers should match in the same way. Malformed values are best pinned by checking that the first draws do not match the sequence of the number they begin with.

@@ -1,11 +1,23 @@
 // 64-bit integer addition with the overflow exception, powers, decimal
 // rounding of doubles, and the two random-number generators.
+//
+// The environment variable KPLOAD_RANDOM_SEED chooses the seeds that the generators start with, so
+// that their sequences can be repeated without a call of MHsrand2 or QXFPsrand:
+//     42      both generators start from seed 42
+//     42,7    the integers start from 42, the floats from 7
+//     42,     the integers start from 42, the floats from the system's random source
+//     ,7      the floats start from 7, the integers from the system's random source
+// A seed is a decimal int32_t without a plus sign; blanks around it are allowed. A value of any
+// other form is ignored as a whole. The variable is read once, when the first generator is built,
+// and a later MHsrand2 or QXFPsrand replaces the start seed.
 #include <sys/random.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "ex.h"
@@ -132,13 +144,75 @@
     return result;
 }
 
-// One generator behind a lock, seeded from the system's random source until
-// a seed is given.
+// The seeds that the generators start with. An empty one leaves its generator to the system's
+// random source.
+struct StartSeeds {
+    std::optional<int32_t> for_integers;
+    std::optional<int32_t> for_floats;
+};
+
+void skip_blanks(const char *&p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads one seed at p and leaves p behind it and the blanks around it. Where the text ends or a
+// comma comes first there is no seed: that is no error, and seed stays empty. The answer is false
+// for text that does not start with an int32_t.
+bool read_seed(const char *&p, std::optional<int32_t> &seed)
+{
+    skip_blanks(p);
+    if (*p == '\0' || *p == ',') return true;
+    int32_t value = 0;
+    auto r = std::from_chars(p, p + std::strlen(p), value);
+    if (r.ec != std::errc()) return false;
+    seed = value;
+    p = r.ptr;
+    skip_blanks(p);
+    return true;
+}
+
+// Takes apart the text of KPLOAD_RANDOM_SEED. Both seeds are empty when any part of it is
+// malformed, so a typing mistake never seeds just one of the generators.
+StartSeeds parse_seeds(const char *p)
+{
+    StartSeeds seeds;
+    if (!read_seed(p, seeds.for_integers)) return {};
+    if (*p == ',') {
+        ++p;
+        if (!read_seed(p, seeds.for_floats)) return {};
+    } else {
+        // A single number is the seed of both.
+        seeds.for_floats = seeds.for_integers;
+    }
+    if (*p != '\0') return {};
+    return seeds;
+}
+
+// The environment is read once, so both generators take their seeds from the same text even when
+// their first uses lie far apart.
+const StartSeeds &start_seeds()
+{
+    static const StartSeeds seeds = [] {
+        const char *text = std::getenv("KPLOAD_RANDOM_SEED");
+        return text ? parse_seeds(text) : StartSeeds{};
+    }();
+    return seeds;
+}
+
+// One generator behind a lock. Until a seed is given it runs from its start seed or, without one,
+// from the system's random source.
 struct Generator {
     std::mutex lock;
     std::mt19937_64 engine;
-    Generator()
+    explicit Generator(const std::optional<int32_t> &start)
     {
+        // A start seed goes through seed(), so the sequence is the one that MHsrand2 or QXFPsrand
+        // gives for the same number.
+        if (start) {
+            seed(*start);
+            return;
+        }
         uint64_t seed = 0;
         // The seed comes from getrandom. If that returns fewer than 8 bytes, two random_device
         // draws are joined into 64 bits instead.
@@ -165,13 +239,13 @@
     // A function-local static is built once, on first use, even if first calls happen at the same
     // time. integers and floats are separate generators, so seeding one leaves the other's
     // sequence alone.
-    static Generator g;
+    static Generator g(start_seeds().for_integers);
     return g;
 }
 
 Generator &floats()
 {
-    static Generator g;
+    static Generator g(start_seeds().for_floats);
     return g;
 }
 
